The level record tests check sigma-t, but they never look at `sigmaTheta` or `sigmaThetaAdj`. A record that left them stale, or computed them without its pressure, would go unnoticed. Please cover potential density in records: computed from raw and adjusted values, missing when the pressure is missing, recomputed by copying and assignment, and correct for levels loaded from a profile file.

`CLevelRecord` carries four computed densities, and `ComputeSigmas` is documented to refresh all of them. The record checks I am extending look at `sigma` and `sigmaAdj` and stop there: the record assignment check compares `d.sigma` with `c.sigma`, and the loading check compares `a[0].sigmaAdj` with -0.157406. If `ComputeSigmas` forgot the two potential densities, or passed the raw pressure where the adjusted one belongs, these checks would still pass.

What sets sigma-theta apart from sigma-t is that it needs a third input, the pressure. The new record test therefore starts with salinity 35 and temperature 15 in both the raw and the adjusted fields, but sets only `presAdj`, to 1000 dbar. The raw side must then have a `sigma` near 25.97196 and a `sigmaTheta` of 99999, while `sigmaThetaAdj` must be near 26.0059. The two densities differ by about 0.034, so a tolerance of 1e-4 separates them easily, and mixing up the raw and adjusted pressure fails on both sides.

A raw pressure of 0 is the other case worth pinning down, because zero is a real measurement and not a missing mark. At the surface, potential temperature equals the measured temperature, so `sigmaTheta` has to agree with `sigma` there. I compare them with `EXPECT_FLOAT_EQ`, since both are rounded to float. The same record then serves for the copies: I overwrite both potential densities with 1.0 and expect copy construction and assignment to replace those stale values. The header promises that recomputation, so the test relies on documented behaviour.

For loading, the existing three-level file already has the combinations I need, so a second fixture would only repeat it. Level 3 has salinity 35, temperature 15 and pressure 5, and its `sigmaTheta` should match `SigmaTheta(35.0, 15.0, 5.0)` rounded to float. At 5 dbar the difference from sigma-t is probably only a few ten-thousandths, so a tolerance of 1e-4 would be a weak check here, and the float comparison is the better choice. Level 1 has adjusted salinity and temperature of 0 but no adjusted pressure. Today, of its adjusted values, only its `sigmaAdj` of -0.157406 is checked; with the new check, its `sigmaThetaAdj` must also be 99999. Its raw temperature is missing, so its `sigmaTheta` must be 99999 too.

I leave out the potential density of the level whose adjusted pressure is 99999.5. That value is there to show that a number close to the missing mark is not missing, and a density at such a pressure has no physical meaning to compare with. The level list has no column for potential density, so the cell formatting needs no new case. The program itself stays as it is, because `ComputeSigmas` and `SigmaTheta` are already documented to give these results.

@@ -143,6 +143,37 @@
     // Assignment recomputes sigma the same way as copy construction.
     d = r;
     EXPECT_EQ(d.sigma, c.sigma);
+}
+
+TEST(LevelRecord, SigmaThetaNeedsThePressureAndIsRecomputedByCopies)
+{
+    CLevelRecord r;
+    r.psal = 35.0f;
+    r.temp = 15.0f;
+    r.psalAdj = 35.0f;
+    r.tempAdj = 15.0f;
+    r.presAdj = 1000.0f;
+    r.ComputeSigmas();
+    // Without the raw pressure there is a sigma-t but no sigma-theta; the adjusted values are
+    // complete and give the 26.0059 check value.
+    EXPECT_NEAR(r.sigma, 25.97196, 1e-4);
+    EXPECT_EQ(r.sigmaTheta, 99999.0f);
+    EXPECT_NEAR(r.sigmaThetaAdj, 26.0059, 1e-4);
+    // A pressure of 0 is a real value, and at the surface sigma-theta is sigma-t.
+    r.pres = 0.0f;
+    r.ComputeSigmas();
+    EXPECT_FLOAT_EQ(r.sigmaTheta, r.sigma);
+
+    // Stale values that neither a copy nor an assignment must keep.
+    r.sigmaTheta = 1.0f;
+    r.sigmaThetaAdj = 1.0f;
+    const CLevelRecord c(r);
+    EXPECT_FLOAT_EQ(c.sigmaTheta, c.sigma);
+    EXPECT_NEAR(c.sigmaThetaAdj, 26.0059, 1e-4);
+    CLevelRecord d;
+    d = r;
+    EXPECT_EQ(d.sigmaTheta, c.sigmaTheta);
+    EXPECT_EQ(d.sigmaThetaAdj, c.sigmaThetaAdj);
 }
 
 TEST(LevelArray, KeepsAscendingNumbersAndAddingOrderForEqualOnes)
@@ -209,6 +240,11 @@
     // Adjusted salinity and temperature of 0 and 0 give the -0.157406 check value, even though raw
     // TEMP is missing at this level.
     EXPECT_NEAR(a[0].sigmaAdj, -0.157406, 1e-5);
+    // Sigma-theta also takes the level's own pressure, 5 dbar at level 3. Level 1 has no raw TEMP
+    // and no adjusted pressure, so both of its sigma-thetas are missing.
+    EXPECT_FLOAT_EQ(a[2].sigmaTheta, static_cast<float>(SigmaTheta(35.0, 15.0, 5.0)));
+    EXPECT_EQ(a[0].sigmaTheta, 99999.0f);
+    EXPECT_EQ(a[0].sigmaThetaAdj, 99999.0f);
     // 99999.5 is not the missing value, so adjusted data are present.
     EXPECT_EQ(a[1].presAdj, 99999.5f);
     EXPECT_TRUE(a.HasAdjustedData());
